Today the program's own data, state, settings, cache and runtime folders can only be moved through the XDG variables. Those also redirect other programs started from the same environment, and several have to be set together.

Let a user set TUNEGARDEN_HOME to an absolute path and have these folders placed below it as data, state, config, cache and run. A separate copy then keeps its own files and locks. The music, fallback and temporary folders stay where they are. An unusable value is ignored with a message on stderr, as is an unusable run folder. Folders that cannot be made are reported too.

Compute builds four of the program's folders the same way: it asks XdgFolder for a base folder and appends "/tunegarden". The user folder comes from XDG_DATA_HOME, the state folder from XDG_STATE_HOME, the config folder from XDG_CONFIG_HOME and the burn staging folder from XDG_CACHE_HOME. RuntimeFolderFor adds a fifth, which starts from XDG_RUNTIME_DIR. There is no single setting that means "keep this copy's files over there".

Someone who wants a second, separate copy therefore has to set all five variables. These variables do not belong to this program: any other program started from the same environment reads them as well and looks for its own files in the new place. If only some of them are set, the copy is half separate, which is worse, because it may have its own data but share its locks with the ordinary copy.

I want one variable that only this program reads, and TUNEGARDEN_HOME says what it is for. It belongs in Compute and not in CurrentInput, because Compute takes its variables from the PlacesInput it is given. That way a test can set the variable in its environment map without touching the real environment. A process started with the same environment also arrives at the same folders, which matters wherever two processes meet through a lock or a socket.

The tempting shortcut is to overwrite the XDG entries in the input and leave the rest of Compute alone. That breaks the music folder. MusicFolderFor reads user-dirs.dirs from the folder XDG_CONFIG_HOME names, and that file belongs to the desktop. With a redirected entry it would look in an empty config folder, find nothing and fall back to "/Music" under the home. So the choice is made one level higher, and MusicFolderFor keeps using XdgFolder as it does now. A sentence in its comment records why.

I collect the choice in a small struct, OwnFolders, filled by OwnFoldersFor. Either every path in it comes from the named root, or every path comes from the XDG rule with the same variable names, defaults and "/tunegarden" suffix as today. Having one branch decide for all four paths means they cannot disagree about which rule is in force. Compute then only copies the results, and the burn staging folder remains the "Tunegarden" folder inside the cache path.

Take HOME as /home/u, no XDG variables, and TUNEGARDEN_HOME as /srv/try/. Today that last variable has no effect: the user folder is /home/u/.local/share/tunegarden, the state folder is /home/u/.local/state/tunegarden, and the staging folder is /home/u/.cache/tunegarden/Tunegarden. With the new rule they become /srv/try/data, /srv/try/state and /srv/try/cache/Tunegarden, and the config folder becomes /srv/try/config. The trailing slash is stripped first, so no path contains a double slash at that point. Without TUNEGARDEN_HOME, the results are the ones given first.

A relative value such as try/one cannot be honoured safely, since its meaning would depend on the current folder at the moment of starting. XdgFolder probably passes over relative values silently. For a variable that belongs to this program I prefer to say so on stderr, because the user would otherwise search for files that were written somewhere else. The value try/one therefore gives the XDG folders plus one message that quotes it. An empty value counts as unset, and no message is printed.

The value "/" needs a decision too. Stripping its slashes leaves an empty string, which is also what OwnHomeFor returns for "no root chosen". Accepting it would mean folders such as /data directly at the top of the file system, which nobody is likely to want. I treat it like a relative value, so it is ignored with the same message, whose wording asks for a folder below "/".

The runtime folder matters most for running two copies side by side, since it holds locks and sockets. If the separate copy still used the ordinary folder under XDG_RUNTIME_DIR or /tmp, it would probably take the other copy for itself. So RuntimeFolderFor tries "run" below the root first, through the same MakePrivateFolder call that guards its other candidates. When no root is chosen, the new block is skipped and the search starts with XDG_RUNTIME_DIR, as it does today.

MakePrivateFolder can refuse that candidate, for instance on a stick whose file system has no modes, because it insists on a folder narrowed to 0700. I do not want the program to end up without a runtime folder there, so the search continues with the ordinary candidates. Such a copy is no longer separate in its locks, and that would be puzzling if it happened silently, so a line on stderr names the folder that failed. One thing still has to be checked: a very long root gives long socket paths, and the code that opens the sockets has to cope with them.

The remaining failure is a root that cannot be made at all, such as a path below a folder the user may not write to. Compute ignores the results of MakePrivateFolder and MakeFolders today and keeps the paths regardless. I keep that, because falling back to the XDG folders would mix the separate copy's files into the ordinary ones, which is exactly what the user asked to avoid. ReportMissingFolders names each of the user, state and config folders that is not there afterwards.

That report looks at whether the folder exists instead of using the return value of MakePrivateFolder. On a disk without modes the folder may well have been made and be usable even though the call returns false, and a message claiming otherwise would mislead. It also stays quiet when no root is chosen, so nobody who leaves the variable unset sees new output. The cache folder is left out because Compute does not make it; the burn list code makes the staging folder's parent when it needs it.

The fallback folder stays at "/Wubo" under the home, as the line after the staging folder shows, since it is described as a fixed place. The temporary folder keeps following TMPDIR, which already serves that purpose. The named folder should be one set aside for the program: an existing folder called data or state in it would be taken over and narrowed to mode 0700. Setting the variable to the home folder itself is therefore a poor idea, although it works.

Tests should call Compute with a root inside a temporary folder and check the user, state, config, staging and runtime paths, with a trailing slash in one case. Another should set XDG_DATA_HOME as well and see the root win, while the music folder still follows a user-dirs.dirs under XDG_CONFIG_HOME. A relative value and "/" should each give the same folders as no value. The existing cases should hold unchanged as long as TUNEGARDEN_HOME is not set where they run, and the helper that sets up temporary places for other tests probably ought to clear it later on.

@@ -5,6 +5,11 @@
  * before the runtime folder is chosen, since that choice may fall back to a folder inside it. The
  * temporary folder is made only on first use and holds a locked owner file, by which
  * RemoveLeftTempFolders tells folders in use from abandoned ones.
+ *
+ * TUNEGARDEN_HOME, when it holds an absolute path, puts the program's own folders below that one
+ * folder: data, state, config, cache and run. The music folder, the fallback folder and the
+ * temporary folder are chosen as without it, and no XDG variable is changed, so that programs
+ * started from here still find their own files.
  */
 #include "platform/files/folders.h"
 #include "platform/places/places.h"
@@ -31,6 +36,9 @@
 
 constexpr const char* kTempFolderPrefix = "/tunegarden-";
 
+// Names the one folder that takes the program's own folders in place of the XDG base folders.
+constexpr const char* kOwnHomeVariable = "TUNEGARDEN_HOME";
+
 // Lets Computed answer without calling Get, which would make the folders.
 std::atomic<bool> g_computed{false};
 
@@ -62,8 +70,58 @@
   return home + "/" + fallback;
 }
 
+// The program's own folders, before any of them is made: one below each XDG base folder, or all
+// of them below the folder that TUNEGARDEN_HOME names.
+struct OwnFolders {
+  std::string root;  // the folder TUNEGARDEN_HOME names, without trailing slashes; else empty
+  std::string user;
+  std::string state;
+  std::string config;
+  std::string cache;
+};
+
+// The folder TUNEGARDEN_HOME names, or an empty text when the XDG base folders are to be used. A
+// value that can't be used is told on stderr, since the user would otherwise look for the files
+// in the wrong place.
+std::string OwnHomeFor(const PlacesInput& input) {
+  const std::string value = Variable(input, kOwnHomeVariable);
+  if (value.empty()) return {};
+  std::string root = value;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  // "/" is empty by now: it is refused like a relative path, as the folders would land at the
+  // top of the file system.
+  if (root.empty() || root[0] != '/') {
+    std::fprintf(stderr,
+                 "tunegarden: %s \"%s\" is ignored, it is not the full path of a folder below /\n",
+                 kOwnHomeVariable, value.c_str());
+    return {};
+  }
+  return root;
+}
+
+// One rule decides for all the folders, so that a copy of the program never has some of its files
+// below TUNEGARDEN_HOME and others below an XDG base folder.
+OwnFolders OwnFoldersFor(const PlacesInput& input, const std::string& home) {
+  OwnFolders own;
+  own.root = OwnHomeFor(input);
+  if (!own.root.empty()) {
+    // No "/tunegarden" here: the folder was named for this program alone.
+    own.user = own.root + "/data";
+    own.state = own.root + "/state";
+    own.config = own.root + "/config";
+    own.cache = own.root + "/cache";
+    return own;
+  }
+  own.user = XdgFolder(input, "XDG_DATA_HOME", home, ".local/share") + "/tunegarden";
+  own.state = XdgFolder(input, "XDG_STATE_HOME", home, ".local/state") + "/tunegarden";
+  own.config = XdgFolder(input, "XDG_CONFIG_HOME", home, ".config") + "/tunegarden";
+  own.cache = XdgFolder(input, "XDG_CACHE_HOME", home, ".cache") + "/tunegarden";
+  return own;
+}
+
 // XDG_MUSIC_DIR from $XDG_CONFIG_HOME/user-dirs.dirs ("$HOME/..." or an absolute path);
-// else ~/Music. A value of "$HOME" alone means the user turned the folder off.
+// else ~/Music. A value of "$HOME" alone means the user turned the folder off. The file is the
+// desktop's and not ours, so TUNEGARDEN_HOME has no say in where it is looked for.
 std::string MusicFolderFor(const PlacesInput& input, const std::string& home) {
   const std::string fallback = home + "/Music";
   auto lines = ReadTextLines(XdgFolder(input, "XDG_CONFIG_HOME", home, ".config") + "/user-dirs.dirs");
@@ -85,9 +143,20 @@
   return fallback;
 }
 
-// Takes the first folder that can be made private to the user. The user id in the /tmp name keeps
-// different users from wanting the same folder.
-std::string RuntimeFolderFor(const PlacesInput& input, const std::string& state_folder) {
+// Takes the first folder that can be made private to the user: "run" below own_home when that is
+// not empty, then the usual ones. The user id in the /tmp name keeps different users from wanting
+// the same folder.
+std::string RuntimeFolderFor(const PlacesInput& input, const std::string& own_home,
+                             const std::string& state_folder) {
+  if (!own_home.empty()) {
+    // Tried first, so that a copy with its own files also has its own locks and sockets and isn't
+    // taken for the copy that uses the usual folders.
+    std::string candidate = own_home + "/run";
+    if (MakePrivateFolder(candidate, input.uid)) return candidate;
+    // A disk without modes, such as a FAT stick, can hold our files but no private folder.
+    std::fprintf(stderr, "tunegarden: %s cannot be made private, using the usual runtime folder\n",
+                 candidate.c_str());
+  }
   std::string xdg = Variable(input, "XDG_RUNTIME_DIR");
   if (!xdg.empty() && xdg[0] == '/') {
     std::string candidate = xdg + "/tunegarden";
@@ -101,6 +170,20 @@
   std::string own = state_folder + "/run";
   MakePrivateFolder(own, input.uid);
   return own;
+}
+
+// Tells on stderr which folders below TUNEGARDEN_HOME are missing after they should have been
+// made. The paths stay in use all the same: going back to the XDG base folders would mix the files
+// of two copies that the user wants apart.
+void ReportMissingFolders(const OwnFolders& own) {
+  if (own.root.empty()) return;
+  for (const std::string& folder : {own.user, own.state, own.config}) {
+    // Looks at the folder itself, as one on a disk without modes is usable though not private.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+      std::fprintf(stderr, "tunegarden: cannot make the folder %s below %s\n", folder.c_str(),
+                   kOwnHomeVariable);
+  }
 }
 
 }  // namespace
@@ -161,18 +244,19 @@
   std::string home = Variable(input, "HOME");
   if (home.empty() || home[0] != '/') home = input.passwd_home.empty() ? "/" : input.passwd_home;
 
-  places.user_folder_ = XdgFolder(input, "XDG_DATA_HOME", home, ".local/share") + "/tunegarden";
+  const OwnFolders own = OwnFoldersFor(input, home);
+  places.user_folder_ = own.user;
   places.music_folder_ = MusicFolderFor(input, home);
-  places.state_folder_ = XdgFolder(input, "XDG_STATE_HOME", home, ".local/state") + "/tunegarden";
-  places.config_folder_ = XdgFolder(input, "XDG_CONFIG_HOME", home, ".config") + "/tunegarden";
-  places.burn_staging_folder_ =
-      XdgFolder(input, "XDG_CACHE_HOME", home, ".cache") + "/tunegarden/Tunegarden";
+  places.state_folder_ = own.state;
+  places.config_folder_ = own.config;
+  places.burn_staging_folder_ = own.cache + "/Tunegarden";
   places.fallback_folder_ = home + "/Wubo";
 
   MakePrivateFolder(places.user_folder_, input.uid);
   MakePrivateFolder(places.state_folder_, input.uid);
   MakeFolders(places.config_folder_, 0700);
-  places.runtime_folder_ = RuntimeFolderFor(input, places.state_folder_);
+  ReportMissingFolders(own);
+  places.runtime_folder_ = RuntimeFolderFor(input, own.root, places.state_folder_);
 
   // Shared, so that copies of a Places use one temporary folder and one once flag. Only the parent
   // is settled here; nothing is made yet.
